The command request fuzzer barely looks at what a call is answered with. Any failure that is not a JSON string passes as an ErrorObject, even `null`, and successful answers are not read at all. It also never compares an answer with whether the request decodes, so a handler that queues a malformed credential request goes unnoticed.

The fuzzer should require JSON in every answer, a real ErrorObject in every non-text failure, and no queued job behind a text refusal. `create_credential` and `update_credential` should be refused when their request does not decode, and otherwise fail after exactly one job.

The fuzzer sends arbitrary argument text through a command's handler and then looks at the recorded answer. Today that look is shallow. `check_refusal` runs only for `CommandOutcome::Failure`, parses the JSON, and returns as soon as `if_string()` gives null, with the remark that the value is an ErrorObject. Nothing confirms that remark. The credential conversion that follows is run only for its crashes, and its outcome is thrown away.

Two kinds of bug therefore pass unnoticed. The first is a badly shaped failure: a handler that rejects with `null`, a number or an empty object satisfies the harness, although a page expects a code and a message. The second is a wrong decision: a handler that lets an undecodable request through to the pool gets an ErrorObject when the job is dropped, and the harness accepts that as readily as a proper refusal. The decoding decision is the main thing this fuzzer exists to exercise, so it should be checked.

I start by giving each answer a verdict. `check_answer` parses the JSON whatever the outcome and then returns `Answered`, `Refused` or `Failed`. A text still has to name its command, as it does now. Any other failure must have `code` and `message` members that are both strings, which is the shape `reject_with_error` documents. I keep `Answered` as an allowed verdict in general, because the window commands use no state and probably may succeed without a job.

I do not check which error code arrives. The opening comment promises "BACKEND_TASK_FAILED", but `run_job` passes `JobAnswer` the refusal a lock would give, and a job dropped unrun answers with that refusal when there is one. Most commands therefore probably answer VaultLocked here. Demanding a single code would break on correct behaviour, so I check the shape only and change the comment to say ErrorObject.

The application handle can supply a second piece of evidence. `DroppingAppHandle` discards tasks in `spawn_blocking`, and the stub's other spawn operations forward to that one, so a counter there sees every job whichever lane its handler picks. The road's contract is that a request refused with the invalid-arguments text runs no job. A text refusal together with a nonzero count is then a real contradiction, and I can test for it on every command without knowing its request type.

For the two tagged credential commands I can go further, because the harness already decodes their requests itself. `credential_verdict` reports what the handler's answer must be: `Refused` when there is no request or it does not decode, and `Failed` when it decodes, since the job is dropped and can never succeed. Conversion into the use-case input stays on the decoded path, so the crash coverage there is kept. Other commands yield no expectation and face only the general checks.

The present conversion parses the arguments and calls `find("request")` directly. That is good enough when only crashes count, but it is a weak basis for comparison. The JSON tree keeps repeated keys and leaves each reader to decide about them, so an input with two `request` members could make my lookup disagree with the handler's. I use `CommandRoad::find_request` instead, which exists for requests decoded by hand and is probably what these handlers call. It refuses through its responder when nothing is found, so I give it a default-constructed `CommandResponder`, which has no sink and delivers nothing.

Take `update_credential` with the arguments `{"request":{"type":"web"}}`. The tag is valid but `credentialId` is missing, so decoding fails and the right answer is a text naming the command. Suppose a faulty handler queued it anyway: the dropped job would produce an ErrorObject, `check_refusal` would return early, and the conversion would quietly skip the request. Under the new lines the answer's verdict is `Failed`, the expected one is `Refused`, and the run stops. The correct handler gives `Refused` on both sides and no job, so it passes.

A failure whose JSON is `null` shows the other gap. At present it parses, `if_string()` is null, and the check ends there. With the new code `find("code")` has nothing to return, so the harness reports a failure that is neither a text nor an ErrorObject. A failure such as `{"code":"VAULT_LOCKED","message":"x"}` has both strings and is accepted as `Failed`.

The job count needs care because the handle is static and outlives each input. I read it with `std::exchange` right after the call, which also resets it to zero for the next input. The value is already final by then, since a dropped task is counted and destroyed inside the spawn itself. The second road only looks for the request and spawns nothing. A plain `int` is enough because the handler runs on the fuzzer's own thread.

The input format stays as it is: the first byte still picks the command and the rest is still the argument text, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are arguments that are no object, a credential request with an unknown tag, one with a missing field, one complete request for each credential command, and one with `request` repeated. Between them they reach the refused and the failed verdict on both commands, along with the job count that belongs to each.

@@ -1,20 +1,24 @@
 // Feeds arbitrary bytes to the commands' request decoding, through the very handlers the dispatcher
 // calls. The first byte picks the command from the table (modulo its length); the rest is the
 // arguments' JSON text, as a page would send it. The application handle drops every job unrun, so
-// a request that decodes is answered "BACKEND_TASK_FAILED" and one that does not is refused with
+// a request that decodes is answered with an ErrorObject and one that does not is refused with
 // its text; the tagged credential requests are also converted into their use-case inputs, which
 // their jobs would do. The state holds a vault service on in-memory fakes, as the program's always
 // holds one: what a handler asks of it before its job (a lock to watch, the lane of a consent
 // prompt) is asked here too.
 //
-// Besides crashes and sanitizer reports it checks that every call is answered exactly once and
-// that a refusal is a JSON string naming its command.
+// Besides crashes and sanitizer reports it checks that every call is answered exactly once, in
+// JSON; that a failure is an ErrorObject, or a JSON string naming its command with no job behind
+// it; and that the tagged credential commands refuse the requests that do not decode and make one
+// job of each that does.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fakes/vault_service_fixture.hpp"
 #include "fuzz_support.hpp"
@@ -48,32 +52,52 @@
 class DroppingAppHandle final : public testing::AppHandleStub {
  public:
   void post_to_main(Task) override {}
-  void spawn_blocking(Task) override {}
+  void spawn_blocking(Task) override { ++dropped_jobs; }  // the jobs of every lane end here
+
+  int dropped_jobs = 0;
 };
 
-void check_refusal(std::string_view command, const SecretString& json) {
-  auto value = json::parse(json.view());
+// How a call ended: refused with a text, failed with an ErrorObject, or answered with a value.
+enum class Verdict : std::uint8_t { Refused, Failed, Answered };
+
+// Checks the form of a call's answer and tells which of the three it is.
+Verdict check_answer(std::string_view command, const RecordingSink& answer) {
+  auto value = json::parse(answer.json.view());
   if (!value) fuzz::fail("an answer is no JSON");
-  const SecretString* text = value->if_string();
-  if (text == nullptr) return;  // an ErrorObject
-  if (text->view().find(command) == std::string_view::npos) fuzz::fail("a refusal does not name its command");
+  if (answer.outcome == CommandOutcome::Success) return Verdict::Answered;
+  if (const SecretString* text = value->if_string()) {
+    if (text->view().find(command) == std::string_view::npos) fuzz::fail("a refusal does not name its command");
+    return Verdict::Refused;
+  }
+  json::Value* code = value->find("code");
+  json::Value* message = value->find("message");
+  if (code == nullptr || code->if_string() == nullptr || message == nullptr || message->if_string() == nullptr) {
+    fuzz::fail("a failure is neither a text nor an ErrorObject");
+  }
+  return Verdict::Failed;
 }
 
-// What the jobs of the two tagged credential commands do first with their request.
-void convert_credential_request(std::string_view command, const SecretString& arguments) {
-  auto parsed = json::parse(arguments.view());
-  if (!parsed) return;
-  json::Value* request = parsed->find("request");
-  if (request == nullptr) return;
-  if (command == "create_credential") {
-    if (auto decoded = dto::CreateCredentialRequest::decode(*request)) {
-      (void)dto::into_create_credential_input(std::move(*decoded));  // only its crashes count
-    }
-  } else if (command == "update_credential") {
-    if (auto decoded = dto::UpdateCredentialRequest::decode(*request)) {
-      (void)dto::into_update_credential_input(std::move(*decoded));  // only its crashes count
-    }
+// The verdict a call of the two tagged credential commands must get, found by decoding its request
+// once more; nothing for the other commands. A request that decodes is also converted, as its job
+// would do first.
+std::optional<Verdict> credential_verdict(std::string_view command, const SecretString& arguments, AppHandle& app,
+                                          const AppState& state) {
+  const bool creates = command == "create_credential";
+  if (!creates && command != "update_credential") return std::nullopt;
+  CommandResponder unheard;  // has no sink: the call itself is answered already
+  CommandRoad road(command, arguments, unheard, app, &state);
+  std::optional<json::Value> request = road.find_request();
+  if (!request) return Verdict::Refused;
+  if (creates) {
+    auto decoded = dto::CreateCredentialRequest::decode(*request);
+    if (!decoded) return Verdict::Refused;
+    (void)dto::into_create_credential_input(std::move(*decoded));  // only its crashes count
+  } else {
+    auto decoded = dto::UpdateCredentialRequest::decode(*request);
+    if (!decoded) return Verdict::Refused;
+    (void)dto::into_update_credential_input(std::move(*decoded));  // only its crashes count
   }
+  return Verdict::Failed;  // its job is dropped unrun
 }
 
 }  // namespace
@@ -95,7 +119,12 @@
     entry.run(call);
   }
   if (sink->answers != 1) fuzz::fail("a call was not answered exactly once");
-  if (sink->outcome == CommandOutcome::Failure) check_refusal(entry.name, sink->json);
-  convert_credential_request(entry.name, arguments);
+  const int jobs = std::exchange(app.dropped_jobs, 0);
+  const Verdict verdict = check_answer(entry.name, *sink);
+  if (verdict == Verdict::Refused && jobs != 0) fuzz::fail("a call refused with a text was given a job");
+  if (const auto expected = credential_verdict(entry.name, arguments, app, state)) {
+    if (verdict != *expected) fuzz::fail("a credential call is not answered as its request decodes");
+    if (verdict == Verdict::Failed && jobs != 1) fuzz::fail("a decoded credential request did not become one job");
+  }
   return 0;
 }
